Letters that cross the edge of the picture are drawn wrongly. As a scroll-text letter leaves on the left, it stands still around x = 0 for twice as long as anywhere else. Its outermost visible squares also drop out at every second column, and similar squares go missing at the right, top and bottom edges. The blocks of an introduction letter bunch up when the letter sits at a fractional negative position. Letters should move evenly across the edges and show each square that lies on the glow grid. Letters wholly inside the picture must look as they do today.

There are two separate faults in how letters meet the edge of the picture, and both belong to turning a position into a cell. The first is the conversion from float to int. `PR_scrolly_letter` gets its start cell from `static_cast<int>(x * 0.125f)`, and a cast truncates toward zero. For positive positions that is the same as rounding down, but for negative positions it rounds up.

The effect is easiest to see at the left edge. Today x = 4 gives 0.5 and x = -4 gives -0.5, and both become `s_x` = 0. Every x strictly between -8 and 8 lands on the same column, so a letter moving left holds still for nearly 16 pixels, where every other column lasts 8. Rounding down gives 0 for x = 4 and -1 for x = -4, so the step at the edge is as long as the others.

It also upsets the spacing between letters. `PR_render_scrolly` probably places its letters a fixed 256 pixels apart, which is 32 cells. With one letter at -4 and the next at 252, today's start columns are 0 and 31, only 31 cells apart. With floor they are -1 and 31, so the distance is 32 again. The column index also feeds the sine in `lower`, so the wave phase of a letter leaving on the left is off by one column too, and that is corrected along with `s_x`.

The second fault is the `break` in the loop over `offsets`. Each opaque glyph pixel covers four cells, and the loop abandons all the remaining ones as soon as one cell is off the grid. The check is right for that cell, but it says nothing about the other three. At x = -8, `s_x` is -1, so glyph column 0 starts with cell column -1 and the loop stops before it reaches cell column 0, which is on the grid. At x = -16 the pixel pairs line up with the edge and nothing is lost. The outermost column therefore appears and disappears on alternate steps.

The right edge loses less, but it still loses something. At x = 1048, `s_x` is 131, so the last glyph column covers cell columns 159 and 160. The first offset draws at 159, the second fails at 160 and breaks, and the third, which is again column 159 one row down, is never reached. The top edge has the same problem whenever the pair of rows straddles it, and the bottom edge has it where the wave puts the right-hand cell column of a pixel higher than the left-hand one.

I considered just swapping `break` for `continue`. That cures the loop, but the bounds check, the brightness, the ring and the `scrolly_expo` mark all concern a single cell, so I prefer to put them in a small function that returns early when its cell is off the grid. Then skipping one cell cannot affect its neighbours. The grid size gets names as well, because both that check and the early return in `PR_scrolly_letter` depend on the column count. The names match the 160 by 90 arrays in `PR_demo_struct`.

The row calculation needs the same rounding. `cell_y` is cast from a sum that includes the wave, so when the wave lifts part of a letter above the top, a sum of -0.5 and a sum of 0.5 both become row 0, and that row is drawn twice. With floor the first becomes -1 and is left out, and the second stays at 0. I keep the sum in float exactly as it is written, rather than rounding `lower` on its own beforehand, because rounding it separately could shift cells inside the picture when the sine comes out as a tiny negative number.

`PR_intro_letter` has the same cast on its block positions. With x = -2.5, columns 0 and 1 land at -2 and 3 today, so two blocks that are 6 pixels wide start only 5 pixels apart and overlap in one pixel column. Because the blocks are blended, a half-faded letter shows a stronger stripe there. With floor they land at -3 and 3. The conversion is shared by both the screen and the `i_screencap` path, so one correction serves both modes.

The early return still holds with the new start column. At x = -232, `s_x` is -29 and the last of the 30 columns is cell 0, so the letter has one column left to show. Today even that column is lost to the `break`. At x = -236 the old cast still gives -29, while floor gives -30 and the letter is correctly skipped as wholly off the grid. On the right, comparing with `>=` against 160 is the same test as `> 159`.

For a non-negative position the cast and floor agree, and when all four cells are on the grid the `break` never fires, so a letter wholly inside the picture keeps its cells, brightness and ring geometry. The running value `r` advances before the transparent-pixel check and outside the cell loop, so the rotation pattern is untouched. One corner remains: a row sum a hair below zero now counts as row -1, which is what rounding down means.

There is one consequence beyond the pixels themselves. The recovered edge cells are also marked in `scrolly_expo`, and the glow step uses lit text cells to throw sparks, so sparks can now probably appear at those edge cells too. That follows from the text really being there, and I regard it as correct.

A test should draw a letter with a solid left column at x = -8, with the wave amplitude at zero, and expect `scrolly_expo` to be set in column 0. A second one should compare the marks at x = 4 and x = -4 and expect them to differ by one column. A solid right column at x = 1048 should mark both rows of each pixel in column 159. For the introduction font, drawing into an image at x = -2.5 with half blend should show no doubled column. A letter in the middle of the grid should keep its present marks.

@@ -21,6 +21,14 @@
 };
 
 GlyphCache glyphs;
+
+// The whole number at or below v. A plain cast goes toward zero instead:
+// everything between -1 and 1 lands on 0, and a letter crossing the left or
+// top edge stands still there for twice as long as elsewhere.
+int floor_to_int(float v)
+{
+    return static_cast<int>(std::floor(v));
+}
 
 bool same_image(const Image& img)
 {
@@ -277,7 +285,10 @@
             const unsigned char a = glyph[row * INTRO_GLYPH + col];
             if (a == 0) continue;
             const Color c = Fade(color, (a / 255.0f) * blend);
-            const int px = static_cast<int>(x + 6.0f * col), py = static_cast<int>(y + 6.0f * row);
+            // Rounded down on both sides of the edge, so that neighbouring
+            // blocks stay 6 pixels apart there too.
+            const int px = floor_to_int(x + 6.0f * col);
+            const int py = floor_to_int(y + 6.0f * row);
             if (mode) ImageDrawRectangle(&i_screencap, px, py, 6, 6, c);
             else DrawRectangle(px, py, 6, 6, c);
         }
@@ -352,6 +363,24 @@
     corner[2] = Vector2{x + (dx + dest.width) * cos_r - (dy + dest.height) * sin_r,
                         y + (dx + dest.width) * sin_r + (dy + dest.height) * cos_r};
     corner[3] = Vector2{x + (dx + dest.width) * cos_r - dy * sin_r, y + (dx + dest.width) * sin_r + dy * cos_r};
+}
+
+// The size of the glow grid (demo_vars.scrolly_grid and scrolly_expo).
+constexpr int SCROLLY_COLUMNS = 160;
+constexpr int SCROLLY_ROWS = 90;
+
+// One square of a scroll-text letter, sized and turned by r and as bright as
+// the grid glows in its cell, which is marked as covered. A cell off the grid
+// is left out on its own: its neighbours may still be on it.
+void draw_scrolly_cell(int cell_x, int cell_y, float r, float alpha, Color color)
+{
+    if (cell_x < 0 || cell_x >= SCROLLY_COLUMNS || cell_y < 0 || cell_y >= SCROLLY_ROWS) return;
+    PR_demo_struct& d = demo_vars;
+    const float energy = d.scrolly_grid[cell_x][cell_y];
+    const float brightness = energy == 0.0f ? 0.1f : energy * 0.01f;
+    DrawRing(Vector2{8.0f * cell_x - 3.0f, 8.0f * cell_y - 3.0f}, 0.0f, r / 6.0f, r, 360.0f + r, 4,
+             Fade(color, alpha * brightness));
+    d.scrolly_expo[cell_x][cell_y] = true;
 }
 
 // One stroke of the brush: skipped when its picture lies wholly off the screen.
@@ -496,10 +525,12 @@
 void PR_scrolly_letter(int letter, float x, float y, Color color)
 {
     PR_demo_struct& d = demo_vars;
-    const int s_x = static_cast<int>(x * 0.125f);
-    const int s_y = static_cast<int>(y * 0.125f);
+    // The cell of the letter's top-left corner, rounded down so that the
+    // letter moves evenly, and keeps its distance to the next, past the edge.
+    const int s_x = floor_to_int(x * 0.125f);
+    const int s_y = floor_to_int(y * 0.125f);
     // Every square of the letter lies in columns s_x .. s_x + 29.
-    if (s_x + 2 * PR_GLYPH_W - 1 < 0 || s_x > 159) return;
+    if (s_x + 2 * PR_GLYPH_W - 1 < 0 || s_x >= SCROLLY_COLUMNS) return;
     const unsigned char* glyph = PR_scroll_glyph(letter);
     if (!glyph) return;
 
@@ -508,6 +539,8 @@
     for (int k = 0; k < 2 * PR_GLYPH_W; ++k)
         lower[k] = std::sin(((s_x + k) * d.scrolly_t_freq + d.scrolly_t_angle) * DEG2RAD) * d.scrolly_t_amp;
 
+    // The four cells of one glyph pixel. At an edge some of them may be off
+    // the grid while the others are still on it.
     static constexpr int offsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     float r = static_cast<float>(timer[66].acc);
     for (int row = 0; row < PR_GLYPH_H; ++row) {
@@ -518,14 +551,8 @@
             if (a == 0) continue;
             for (const auto& o : offsets) {
                 const int k = 2 * col + o[0];
-                const int cell_x = s_x + k;
-                const int cell_y = static_cast<int>(s_y + 2 * row + o[1] + lower[k]);
-                if (cell_x < 0 || cell_x > 159 || cell_y < 0 || cell_y > 89) break;
-                const float energy = d.scrolly_grid[cell_x][cell_y];
-                const float brightness = energy == 0.0f ? 0.1f : energy * 0.01f;
-                DrawRing(Vector2{8.0f * cell_x - 3.0f, 8.0f * cell_y - 3.0f}, 0.0f, r / 6.0f, r, 360.0f + r, 4,
-                         Fade(color, (a / 255.0f) * brightness));
-                d.scrolly_expo[cell_x][cell_y] = true;
+                const int cell_y = floor_to_int(s_y + 2 * row + o[1] + lower[k]);
+                draw_scrolly_cell(s_x + k, cell_y, r, a / 255.0f, color);
             }
         }
     }
